Some checks in the sentence encoder tests hide others when something breaks. The first vector element outside the tolerance ends the comparison for the whole model folder, so the remaining inputs, threads and kernel paths go unchecked. An unexpected kind of exception in one broken-folder case stops the cases after it. A missing embedding for the longer or the short text is dereferenced instead of reported. Each of these should fail where it happens and let the rest run, with tolerances and expected messages unchanged. The check that texts without tokens have no vector should be reported as its own test.

The tests check the right things, but they react badly when a check fails. The vector comparison uses ASSERT_EQ and ASSERT_NEAR directly in the body of the test, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test for one model folder. The trace message carries a thread count and a token count, so the comparison clearly runs for many combinations, and the first bad element cuts all the later ones off.

That loses the most useful information. Suppose expected[0] is 0.5 and a kernel path returns 0.6. The tolerance is 3e-5 * max(1.0, 0.5), which is 3e-5, so ASSERT_NEAR fails at element 0 and the test returns. I then know that one combination is wrong, but not whether the next path or the other thread count is wrong too, and that is what separates a faulty SIMD kernel from a fault common to them all. With the comparison in a function of its own, the same 0.6 still fails at element 0 with the same tolerance, but only that function returns and the next input is compared.

I prefer a small void function to replacing ASSERT_NEAR with EXPECT_NEAR in place. With EXPECT_NEAR, one broken path would print a line for every element of every vector, and the size check would still have to be fatal, because the loop indexes expected by the size of vector. In a separate function both assertions can stay fatal: a size mismatch never leads to an out-of-range read, and each input reports at most one failure. SCOPED_TRACE still applies, since the call happens inside its scope, so the failure keeps its path and thread description.

The cut test has a worse problem. It asserts that the vector of longText exists, but then dereferences model->embed(longerText) and model->embed("hello world") unchecked. SentenceEncoder::embed returns an optional that is empty when a text has no tokens. If a tokenizer fault made it empty for "hello world", the present line would dereference std::nullopt, which is undefined behaviour and can crash the test process instead of failing a check.

For longerText I compare the optionals themselves. The vector of longText is already known to hold a value at that point, so an empty result compares unequal and fails, and two present values compare by their elements as before. The inequality needs more care: an empty optional also differs from a present one, so EXPECT_NE alone would accept a missing vector for "hello world". A separate has_value check closes that hole. It can be an EXPECT, because comparing an empty optional is well defined.

The checks on "" and " \t\n " have nothing to do with the cut, yet they stand at the end of the same test, behind a fatal has_value assertion. I give them a test of their own that loads the model itself. The cost is one more load per folder, which should be small because these are tiny models, and a failure there then carries a name that says what is wrong.

In the loading test, only LoadError is caught, and the comment admits that anything else escapes and fails the whole test. This is a realistic case, because SentenceEncoder::load may also throw TokenizerError for the tokenizer's files, and that type derives from std::runtime_error, not from LoadError. If one case throws it today, the loop ends and the later cases never run. With a second handler for std::exception placed after the LoadError one, that case fails with the exception's text and the loop goes on. I also move the damage step inside the try block, since it can throw as well. The copy of the intact folder stays outside: if that fails, the setup is broken for every case.

No expectation becomes weaker. A wrong exception type is still a failure, a load that returns still reports "loaded", and EXPECT_STREQ still compares the whole message. The includes for std::max, std::exception and std::vector come along because the code now names or keeps using them directly. What needs confirming by hand is the failing side: a deliberately wrong expected element should produce one failure per combination, not a single one.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace haldimere::runtime {
 namespace {
@@ -27,6 +30,16 @@
   protected:
     std::filesystem::path folder() const { return tinyEncoders() / GetParam(); }
 };
+
+// Fails at the first element that is too far off. A function of its own, because a fatal assertion
+// leaves only the function it stands in: the caller goes on with its next input.
+void expectCloseVectors(const std::vector<double>& vector, const std::vector<double>& expected) {
+    ASSERT_EQ(vector.size(), expected.size());
+    // Float activations against float64 over the same stored weights.
+    for (size_t i = 0; i < vector.size(); ++i)
+        ASSERT_NEAR(vector[i], expected[i], 3e-5 * std::max(1.0, std::abs(expected[i])))
+            << "element " << i;
+}
 
 TEST_P(TinyEncoder, VectorsMatchTheTorchForwardPass) {
     const auto model = SentenceEncoder::load(folder());
@@ -63,12 +76,9 @@
                              " tokens");
                 // embedIds takes the reference's ids as they stand, so this comparison does not
                 // depend on the tokenizer.
-                const std::vector<double> vector = model->embedIds(ids);
-                ASSERT_EQ(vector.size(), expected.size());
-                // Float activations against float64 over the same stored weights.
-                for (size_t i = 0; i < vector.size(); ++i)
-                    ASSERT_NEAR(vector[i], expected[i], 3e-5 * std::max(1.0, std::abs(expected[i])))
-                        << "element " << i;
+                // A mismatch ends the check of this input alone, so the failures show which paths
+                // and thread counts are wrong.
+                expectCloseVectors(model->embedIds(ids), expected);
             }
         }
     }
@@ -104,10 +114,17 @@
     ASSERT_TRUE(vector.has_value());
     // embed is tokenize followed by embedIds on the cut ids.
     EXPECT_EQ(*vector, model->embedIds(cut));
-    // Texts that agree up to the cut get the same vector.
-    EXPECT_EQ(*vector, *model->embed(longerText));
-    EXPECT_NE(*vector, *model->embed("hello world"));
-
+    // Texts that agree up to the cut get the same vector. The optionals are compared whole, so
+    // that a missing vector fails the check instead of being dereferenced.
+    EXPECT_EQ(model->embed(longerText), vector);
+    const auto shortVector = model->embed("hello world");
+    // An empty optional would differ from the long text's vector too.
+    EXPECT_TRUE(shortVector.has_value());
+    EXPECT_NE(shortVector, vector);
+}
+
+TEST_P(TinyEncoder, TextsWithoutTokensHaveNoVector) {
+    const auto model = SentenceEncoder::load(folder());
     // A text without a single token has no vector.
     EXPECT_FALSE(model->embed("").has_value());
     // White space alone yields no token either, so embed gives nullopt rather than a vector of
@@ -202,14 +219,16 @@
         // Copied recursively so that 1_Pooling and its config come along for the pooling case.
         std::filesystem::copy(tinyEncoders() / "bert-f32-mean-norm", folder.path(),
                               std::filesystem::copy_options::recursive);
-        c.damage(folder.path());
         try {
-            // If load returns, the case fails with "loaded"; an exception other than LoadError
-            // escapes and fails the whole test.
+            c.damage(folder.path());
+            // If load returns, the case fails with "loaded"; a standard exception other than
+            // LoadError, from the damage or from load, fails this case and lets the next ones run.
             SentenceEncoder::load(folder.path());
             ADD_FAILURE() << "loaded";
         } catch (const LoadError& error) {
             EXPECT_STREQ(error.what(), c.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a LoadError: " << error.what();
         }
     }
 }
